The blocking-connect tests check that timers and socket notifications wait only for a connection that succeeds. When Connect fails, they check the error code and, for the time-out alone, that the attempt is abandoned. A failure path that kept timers or sockets on hold would silence the whole program after a failed login and still pass.

Please cover the refused, unroutable and timed-out cases too. What was held must be delivered afterwards, a timer that fell due repeatedly must deliver once, and a hold taken by the caller must survive the call. Each failure should leave the connection closed, and success should leave it established.

The rule I want to pin down is that a blocking Connect holds timer expiries and socket notifications while it waits, and lets them go when it returns. At present one test covers both halves, and it covers them for a connection that is eventually admitted. It sets a 50 ms timer, queues a datagram, connects, checks that both counts are still 0, and then pumps the event loop until the timer and the datagram socket have been served.

The failure tests say nothing about this. The parameterized test stops after comparing WSAGetLastError with the expected code. The 21-second test looks at the code, the clock and the kernel's TCP state, but it has no timer and no second socket that could be kept waiting. If an early return on a failure path skipped the release, timers and notifications would stay held after the call, and both tests would pass.

That is the more dangerous half of the rule, because a failed login is where the program has to keep running and perhaps try again. The success path probably shares much of its code with the failures, but a test should not rely on that. An immediate refusal, a missing route and a time-out may well leave the function at different points.

The timer and the datagram socket are local variables of the success test today. Copying that set-up into three more places would bury what each test is about, so I put it in one class, Bystanders. Its constructor creates the datagram socket, resets g_expiries, sets the timer with a given period and sends the datagram. Its destructor kills the timer. Served() keeps the condition that the success test already uses: at least one expiry, and exactly one notification.

The set-up checks inside the constructor become EXPECT instead of ASSERT, because a fatal assertion cannot be used in a constructor. A failed Create or SetTimer still fails the test. In the success test the window is shown and pumped before Bystanders is constructed, so the 50 ms timer still starts only after the 100 ms of pumping, as it does now.

In the parameterized test the order of construction matters. The unroutable case runs in a private network where loopback is down, so a datagram sent there to a loopback address would not arrive. A socket belongs to the network namespace it was created in, however, so I construct the bystanders before that network is entered. Their datagram is then already queued when Connect is called. FailureCase gets a field for the loopback address they use, since the unroutable case connects to 10.1.1.1 and cannot lend its own host.

For these two quick failures I check only that the bystanders are served afterwards. The connection may be refused at once, without any wait, so a check that the counts are 0 on return would say little. Service afterwards is the useful property: it fails if a hold is left behind, whichever way the function returned.

The time-out allows a sharper check, because the test moves the timer clock itself. Take a timer with a 5000 ms period and a Connect that gives up at 21000 ms. The timer falls due at 5000, 10000, 15000 and 20000 ms while the call holds the thread. The timer service promises one pending expiry per timer, so after the call g_expiries must go from 0 to 1, not to 4, and stay at 1 while the clock stands still. The present time-out test has no timer at all, so the same run checks nothing of the kind.

I choose 5000 ms deliberately. A period of 1000 ms would fall due at exactly 21000 ms, the moment of the time-out, and the expected count would then depend on which of the two came first. With 5000 ms the next expiry is due at 25000 ms if the period keeps its original phase, or at about 26000 ms if it were counted from the delivery. Advancing the clock by 6000 ms reaches either moment and no second one, so the count must become exactly 2. That shows the timer is still repeating after the failure.

Holds also nest: expiries wait until there have been as many releases as holds. A Connect called while its caller already holds the timers must therefore not undo the caller's hold. I add a case that takes a hold, lets the connection time out, and pumps the loop. The datagram must arrive, because socket notifications are held only during the blocking call, but g_expiries must still be 0. After the caller's own release it must become 1. Only non-fatal checks stand between the hold and its release, so a failure there cannot leave the hold in place for a later test.

I considered adding the bystanders to the existing 21-second test. That test demands that the clock read exactly 21000 when Connect returns, and I prefer to leave that measurement free of other activity. The new cases need only that the clock stops short of 25000, so they are separate tests. All three share ConnectOnMovedClock, which starts moving the clock by 250 ms per turn, connects, and stops the clock. Nothing in it pumps the event loop after Connect returns, so nothing held can slip out before the counts are read.

The TCP state check is worth sharing as well. Today only the time-out reads TCP_INFO and expects TCP_CLOSE. TcpState lets the refused and unroutable cases make the same check, which also shows that the descriptor is still open, because getsockopt must succeed on it. The success test now expects TCP_ESTABLISHED, so a non-zero return value no longer has to be taken on trust. The helper returns std::uint8_t, the width of the kernel's field, so the comparison with the TCP constants stays as it is now.

I do not count repaints in the timed-out case. On the moved clock the wait may take only a few milliseconds of real time, and whether a repaint falls within it probably depends on the window system. The success test waits more than 500 ms of real time and keeps its paint check, which is the better place for it. Held input also stays out, because an event posted by the test itself would probably not be treated as user input.

The new cases use loopback addresses of their own, in keeping with the rule that tests may run side by side, and all ports are chosen by the system. The time-out cases wait on the moved clock, so they should add little running time. No production code has to change: every expectation follows from the contracts in the socket and timer headers, or from the kernel's TCP states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <netinet/tcp.h>
 #include <optional>
 #include <sys/socket.h>
@@ -71,11 +72,54 @@
     ++g_expiries;
 }
 
+// What has to wait while a call holds the thread: a running timer, counted in g_expiries, and
+// a socket with a datagram already queued.
+class Bystanders {
+public:
+    Bystanders(const char* host, UINT periodMs) : m_peer(SOCK_DGRAM, host) {
+        EXPECT_TRUE(m_datagrams.Create(0, SOCK_DGRAM, kAllEvents, nullptr));
+        g_expiries = 0;
+        m_timer = SetTimer(nullptr, 0, periodMs, CountExpiry);
+        EXPECT_NE(m_timer, 0u);
+        m_peer.SendTo("held", Ipv4(host, LocalPort(m_datagrams)));
+    }
+    ~Bystanders() { KillTimer(nullptr, m_timer); }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+    int notifications() const { return m_datagrams.notifications; }
+    // Runs the event loop until both have been served; whether they were.
+    bool Served() {
+        return PumpUntil([&] { return g_expiries > 0 && notifications() == 1; });
+    }
+
+private:
+    CountingDatagrams m_datagrams;
+    PosixSocket m_peer;
+    UINT_PTR m_timer = 0;
+};
+
+// The kernel's state of a TCP socket, which must be open.
+std::uint8_t TcpState(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    EXPECT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length), 0);
+    return info.tcpi_state;
+}
+
+// Connects while the timer clock moves 250 ms at every turn of the call's wait.
+BOOL ConnectOnMovedClock(CSocket& socket, const sockaddr_in& to, movaran::test::TestClock& clock) {
+    clock.KeepAdvancing(250);
+    const BOOL connected = socket.Connect(reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    clock.StopAdvancing();
+    return connected;
+}
+
 struct FailureCase {
     const char* name;
     bool inPrivateNetwork; // one without routes: loopback is down there
     const char* host;
     int expectedCode;
+    const char* bystanderHost; // a loopback address, outside any private network
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -83,6 +127,8 @@
 
 TEST_P(ConnectFailure, ReportsTheWindowsSocketsCode) {
     const FailureCase& c = GetParam();
+    // Made before a private network is entered, their sockets keep the machine's loopback.
+    Bystanders bystanders(c.bystanderHost, 50);
     std::optional<PrivateNetwork> network;
     if (c.inPrivateNetwork && !network.emplace().entered())
         GTEST_SKIP() << "no private network namespace can be made here";
@@ -95,30 +141,27 @@
     const sockaddr_in to = Ipv4(c.host, closedPort ? closedPort->port() : 23);
     EXPECT_FALSE(socket.Connect(reinterpret_cast<const sockaddr*>(&to), sizeof to));
     EXPECT_EQ(WSAGetLastError(), c.expectedCode);
+    EXPECT_EQ(TcpState(socket), TCP_CLOSE);
+    // The failure leaves nothing on hold.
+    EXPECT_TRUE(bystanders.Served());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, ConnectFailure,
-    testing::Values(FailureCase{"Refused", false, "127.0.2.40", WSAECONNREFUSED},
-                    FailureCase{"NoRoute", true, "10.1.1.1", WSAENETUNREACH}),
+    testing::Values(FailureCase{"Refused", false, "127.0.2.40", WSAECONNREFUSED, "127.0.2.40"},
+                    FailureCase{"NoRoute", true, "10.1.1.1", WSAENETUNREACH, "127.0.2.43"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(BlockingConnect, HoldsTimersAndSocketNotificationsButRepaintsWindows) {
     const char* host = "127.0.2.41";
     UnansweringListener router(host);
 
-    CountingDatagrams datagrams;
-    ASSERT_TRUE(datagrams.Create(0, SOCK_DGRAM, kAllEvents, nullptr));
-    PosixSocket peer(SOCK_DGRAM, host);
     PaintCounter window;
     window.resize(120, 80);
     window.show();
     PumpFor(100);
 
-    g_expiries = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CountExpiry);
-    ASSERT_NE(timer, 0u);
-    peer.SendTo("held", Ipv4(host, LocalPort(datagrams)));
+    Bystanders bystanders(host, 50);
     window.update();
     const int paintsBefore = window.paints;
 
@@ -138,14 +181,14 @@
     admit.join();
 
     EXPECT_TRUE(connected);
+    EXPECT_EQ(TcpState(socket), TCP_ESTABLISHED);
     EXPECT_GT(waited, 500); // it did wait for the retransmission
     EXPECT_EQ(g_expiries, 0);
-    EXPECT_EQ(datagrams.notifications, 0);
+    EXPECT_EQ(bystanders.notifications(), 0);
     EXPECT_GT(window.paints, paintsBefore);
 
     // Released once Connect has returned.
-    EXPECT_TRUE(PumpUntil([&] { return g_expiries > 0 && datagrams.notifications == 1; }));
-    KillTimer(nullptr, timer);
+    EXPECT_TRUE(bystanders.Served());
 }
 
 // The limit is measured on the timer clock, which the test moves while the call holds the
@@ -158,19 +201,56 @@
     const sockaddr_in to = router.address();
 
     movaran::test::TestClock clock;
-    constexpr int kStepMs = 250;
-    clock.KeepAdvancing(kStepMs);
-    EXPECT_FALSE(socket.Connect(reinterpret_cast<const sockaddr*>(&to), sizeof to));
-    clock.StopAdvancing();
+    EXPECT_FALSE(ConnectOnMovedClock(socket, to, clock));
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
     // Still waiting a step before 21 s, given up on reaching them.
     EXPECT_EQ(clock.Now(), 21000u);
 
     // The kernel is not left trying behind the caller's back.
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    ASSERT_EQ(getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length), 0);
-    EXPECT_EQ(info.tcpi_state, TCP_CLOSE);
+    EXPECT_EQ(TcpState(socket), TCP_CLOSE);
+}
+
+TEST(BlockingConnect, ReleasesWhatItHeldOnceItGivesUp) {
+    const char* host = "127.0.2.44";
+    UnansweringListener router(host);
+    CSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_STREAM, kAllEvents, nullptr));
+    movaran::test::TestClock clock;
+    Bystanders bystanders(host, 5000);
+
+    EXPECT_FALSE(ConnectOnMovedClock(socket, router.address(), clock));
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_EQ(g_expiries, 0);
+    EXPECT_EQ(bystanders.notifications(), 0);
+
+    // Due at 5, 10, 15 and 20 s, the timer still has one expiry to deliver, not four.
+    EXPECT_TRUE(bystanders.Served());
+    PumpFor(100);
+    EXPECT_EQ(g_expiries, 1);
+
+    // And it goes on repeating.
+    clock.Advance(6000);
+    EXPECT_TRUE(PumpUntil([] { return g_expiries == 2; }));
+}
+
+TEST(BlockingConnect, LeavesTheCallersOwnTimerHoldInPlace) {
+    const char* host = "127.0.2.45";
+    UnansweringListener router(host);
+    CSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_STREAM, kAllEvents, nullptr));
+    movaran::test::TestClock clock;
+    Bystanders bystanders(host, 5000);
+
+    HoldTimerExpiries();
+    EXPECT_FALSE(ConnectOnMovedClock(socket, router.address(), clock));
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    // The caller holds timers only: the datagram arrives, the expiry waits on.
+    EXPECT_TRUE(PumpUntil([&] { return bystanders.notifications() == 1; }));
+    PumpFor(100);
+    EXPECT_EQ(g_expiries, 0);
+
+    ReleaseTimerExpiries();
+    EXPECT_TRUE(PumpUntil([] { return g_expiries == 1; }));
 }
 
 } // namespace
